With `--program` given more than once, LumaretStartBench starts the builds in turns so that they run under the same load. Its closing summary still doesn't compare the builds with each other. The reader has to set separate medians side by side, and one busy moment on the machine can hide or invert a small difference.

At the end, please show how each later build compares with the first, run for run, for the first picture, the sharp whole preview and the last canvas change. A run that failed for one build must not shift the pairing. With one program the output stays as it is.

The usage comment explains why `--program` may be repeated: the builds are started in turns, run for run, so that they are measured under the same load. That arrangement gives paired measurements, because run 3 of one build sits next to run 3 of the other. The closing report doesn't use the pairs. Each program has its own `Series`, and nothing between the end of the per-program output and the shutdown of the window manager relates one `Series` to another. Someone who wants to know whether a change made the start faster has to do that comparison by eye.

Comparing separate medians is weaker than it looks. Take three runs in which the first picture comes after 400, 800 and 410 ms for program 1, and after 380, 760 and 420 ms for program 2, with the machine busy during run 2. The medians are 410 and 420 ms, so program 2 seems 10 ms slower. Run for run, the differences are -20, -40 and +10 ms, so program 2 is ahead in two runs out of three. The new line for that figure reads `-20 ms, 0.95 x (0.95-1.02), faster in 2 of 3 runs`, which is the opposite conclusion from the same numbers.

The pairing needs care, because `Series` holds bare vectors with no record of which run an entry belongs to. The values are pushed only once an iteration has got past the warm-up check, and a start that fails probably leaves the iteration before that point. In that case the vectors of the two programs have different lengths, and equal positions no longer mean equal runs. Suppose program 1 fails in run 2 of the example. Its vector is then 400, 410, and pairing by position would set program 2's 760 ms from run 2 against program 1's 410 ms from run 3, a ratio of about 1.85 that means nothing.

I therefore store the run number beside the figures, in a `runs` vector that is filled in the same place as the others. The comparison looks up each run number of the later program among those of the first and skips the run when it isn't there. In the failure example, runs 1 and 3 remain, the differences are -20 and +10 ms, and the line becomes `-5 ms, 0.99 x (0.95-1.02), faster in 1 of 2 runs`. The count of compared runs also tells the reader that one was lost.

The alternative is to push a placeholder such as -1 for a failed run, so that positions stay aligned. I decide against it because the same vectors feed the medians and ranges, and the number of runs in the report probably comes from a vector's size. Every one of those uses would then have to filter the placeholder, whereas an extra vector leaves them untouched.

The comparison itself goes into a function, `againstFirst`, which takes the two `Series` and a pointer to the member to compare. The three figures then share one body, and the caller can't pass the run numbers of one program with the values of another. For this the function has to know the type, so `Series` moves out of `main` into the unnamed namespace. The existing vectors keep their names, and the code in `main` that uses them needs no change for the move.

A figure may also be missing in a run that otherwise counts. The start figures probably use a negative value for something that was never seen, for example a preview on a canvas that ends up fully covered. `againstFirst` leaves out a pair when either value is not positive, so such a value can't distort the median difference. When no pair is left, it returns "-", so a comparison without data prints a dash and not a number.

For the text I print the median difference with its sign, then the ratio with its range, then how often the later build was faster. Negative means faster than the first program. The difference is what a person waits, the ratio is comparable across machines, and the count shows whether the median rests on a consistent result or on a close split. Equal times do not count as faster. The existing `median` and `ratios` helpers do the arithmetic. I still have to check that `ratios` pairs its two arguments by position, which is safe here because both vectors are built pair by pair.

The first program is the reference because it is the one the user names first, so the order of the `--program` arguments already chooses the baseline and no further option is needed. The loop starts at the second entry of `series`. With a single program it therefore prints nothing, and the output is what it is today. With several programs the new block comes after the existing figures. The usage comment has to mention it, since that is where repeated `--program` is explained.

A test should pin down `againstFirst` with the two examples above: all three runs present, and run 2 missing from the first `Series`. It should also cover two `Series` with no run in common, which must give "-", and a pair with a negative value, which must be left out of both the median and the count. As a check by hand, passing the same launcher twice is useful, because the ratios should then lie close to 1 and their range shows the noise of the machine.

@@ -17,7 +17,9 @@
 // --verbose          every change of the canvas: when, where, how many pixels
 // --program PATH     the launcher to start (default: this build's); given
 //                    more than once, the builds are started in turns, run
-//                    for run, so that they are measured under the same load
+//                    for run, so that they are measured under the same load,
+//                    and at the end each later one is compared with the
+//                    first, run for run
 // --first-start      every start as the very first one on the machine: the
 //                    graphics driver's shader cache empty each time
 //
@@ -745,6 +747,48 @@
     return text;
 }
 
+/// The counted runs of one program; every vector has one entry a run.
+struct Series
+{
+    /// The number of each run: one that failed is missing.
+    std::vector<int> runs;
+    std::vector<double> firstPicture;
+    std::vector<double> wholePreview;
+    std::vector<double> lastChange;
+    std::vector<double> vips;
+};
+
+/// How a program's figure compares with the first program's, run for run:
+/// the median difference, the median ratio (its range) and how often it was
+/// the faster. A run that is missing for either, or has no such figure, is
+/// left out for both.
+std::string againstFirst(const Series& series, const Series& first, std::vector<double> Series::*figure)
+{
+    std::vector<double> values;
+    std::vector<double> reference;
+    std::vector<double> differences;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        const auto same = std::find(first.runs.begin(), first.runs.end(), series.runs[i]);
+        if (same == first.runs.end())
+            continue;
+        const double value = (series.*figure)[i];
+        const double other = (first.*figure)[std::size_t(same - first.runs.begin())];
+        if (value <= 0.0 || other <= 0.0)
+            continue;
+        values.push_back(value);
+        reference.push_back(other);
+        differences.push_back(value - other);
+        faster += value < other ? 1 : 0;
+    }
+    if (values.empty())
+        return "-";
+    char text[256];
+    std::snprintf(text, sizeof text, "%+.0f ms, %s, faster in %zu of %zu runs", median(differences),
+                  ratios(values, reference).c_str(), faster, values.size());
+    return text;
+}
+
 /// Starts openbox on the display and waits until it manages it.
 bool startWindowManager(ScreenReader& screen, Child** manager, const std::string& scratch)
 {
@@ -835,13 +879,6 @@
                 firstStart ? "empty at every start" : "kept from start to start", loadAverage().c_str());
     std::fflush(stdout);
 
-    struct Series
-    {
-        std::vector<double> firstPicture;
-        std::vector<double> wholePreview;
-        std::vector<double> lastChange;
-        std::vector<double> vips;
-    };
     std::vector<Series> series(launchers.size());
     int failures = 0;
     // One start of each first, not counted: the files are then cached for
@@ -875,6 +912,7 @@
             std::fflush(stdout);
             if (run == 0)
                 continue;
+            series[p].runs.push_back(run);
             series[p].firstPicture.push_back(start.firstPicture);
             series[p].wholePreview.push_back(start.wholePreview);
             series[p].lastChange.push_back(start.lastChange);
@@ -894,6 +932,16 @@
                     ratios(s.lastChange, s.vips).c_str());
         std::printf("  vipsthumbnail -s %s %s\n", thumbnail.c_str(), summary(s.vips).c_str());
     }
+    // The builds took turns: run for run, the machine's load weighs on both
+    // alike, which their separate medians do not show.
+    for (std::size_t p = 1; p < series.size(); ++p) {
+        std::printf("program %zu against program 1, run for run:\n", p + 1);
+        std::printf("  first picture         %s\n",
+                    againstFirst(series[p], series[0], &Series::firstPicture).c_str());
+        std::printf("  sharp whole preview   %s\n",
+                    againstFirst(series[p], series[0], &Series::wholePreview).c_str());
+        std::printf("  last canvas change    %s\n", againstFirst(series[p], series[0], &Series::lastChange).c_str());
+    }
     if (manager) {
         manager->end();
         delete manager;
